The firmware update tests show that a simulated fault or an oversized file ends an update in failure. They never show that the same editor window and controller can complete an update afterwards, which is what a user tries next. After each simulated fault and after the refused file, a good update should follow and be judged as strictly as the first one: progress, one result, received bytes and return to normal mode. A success should also leave no failure reason. Log lines from earlier cases must not satisfy later checks, and a fault case that fails midway must not leave its fault set for the next.

The suite runs one good update, then three updates broken by a fault, then one refusal of a file that is a byte too large. In the fault cases the last statements confirm that the controller is connected again, that no received.bin exists and that the simulator accepts "fault none". After that the row ends. The refusal case ends in much the same way, on a check that the device exchange is still connected.

Being connected is weaker than being able to update. A failed update could leave a worker unfinished, a HID handle open or a flag set in the editor, and the MIDI side would still report a connection. The existing rows give partial evidence, because each one starts another update on the same window. But those updates are meant to fail, so after a fault no row shows that a complete file gets through.

The failure reason has the same gap. FirmwareUpdate documents failureReason() as empty after a success, and the fault rows check the text it holds after a failure. The good update never reads it, and it runs first, when no failure has happened yet. The interesting moment is a success after a failure, because there a stale text such as "The controller does not answer" would still be available to the scene.

So I want a good update after each failure, with the same checks as the first one. The simplest way to guarantee equal strictness is to have a single body of checks. The present body of updateFromAFileReachesTheController() becomes a member function, updateSucceeds(), and the original case calls it. The fault rows call it after clearing the fault, and the refusal case calls it at its end.

I considered a separate case that runs one good update after all the fault rows. It costs less time, but it only covers the state left by the last row. If the rejected erase left something broken that the next row happened to repair, a single late update would not notice. Putting the good update inside each row ties a recovery failure to the fault that caused it, and the row name in the output says which one.

The log needs attention before the checks can be repeated. The present comment on logged() warns that the list is not emptied, so each case needs a text of its own. A second good update breaks that rule, since it waits for the same line about normal mode with firmware 4.0.2. With the present list, the line from the first update would satisfy the wait at once, and the check would say nothing about the second return.

I therefore add forgetLines(), which empties the list under the same mutex that the message handler takes. init() calls it before each case and each data row, and updateSucceeds() calls it before starting its update. The second call matters inside a fault row, where lines from the failed update have been gathered since init() ran. The check of the fault's own reason comes before that point, so it still finds its line.

The received file could mislead in the same way. updateSucceeds() removes received.bin before it starts, and the content also differs from one good update to the next. The pattern takes a seed from a counter member, added to every byte before the mask. With seed 0, byte 0 is 0 and byte 256 is 1, exactly as the present formula gives. With seed 1 the same positions hold 1 and 2, so an old image cannot pass for the new one.

I keep the size the same for every good update: 150 pieces of 62 bytes and a remainder of 9, 9309 bytes in all. The present case already establishes that this size yields 150 progress signals, starting at 0 and ending at 99. Another size would need expectations for the progress values that nothing here establishes. The piece size and the piece count become named constants, so the expected signal count and the file size come from the same number.

Moving checks into a helper has a known trap in QtTest: a failing QVERIFY returns only from the function it stands in. In the fault rows and the refusal case the call is the last statement, so there is nothing left to skip. The first case goes on to check the line about the kept configuration, so it asks QTest::currentTestFailed() first and returns if the update already failed. I leave that configuration check in the first case alone, because it concerns what the editor saves before an update and not whether the controller recovers.

The wait for a connection at the start of the fault rows and of the refusal case moves to init(), with the same 10000 ms limit. It then applies to the first case as well, where it should pass straight away because initTestCase() has already waited for the connection. Nothing is loosened by this, since QtTest runs init() before each row as well as before each case.

There is also a weakness that the longer rows would make more costly. "fault none" stands at the end of a fault row, so any failed check before it leaves the fault set. A row that stops at the reason text would pass the hid-silence fault on to the refusal case, and the good update there would fail for a reason unrelated to it. A cleanup() that sends "fault none" when the current test has failed prevents this, and a passing run sends no additional command from it.

Writing the files becomes one helper as well. The fault rows and the refusal case ignore the result of file.write() at present, while the first case compares it with the size. With writeFile() every firmware file is checked for opening, length and flushing. That matters most for the large file, because the expected message names 1048577 bytes and a short write would look like a wrong message from the editor. startUpdate() likewise gathers the invocation of the slot that the three cases repeat.

What the tests pin down after this is concrete. For the rejected erase, the row first sees one false result, the reason and no received.bin, as it does now. Then it clears the fault and expects one true result, an empty failure reason, 150 progress signals, 9309 identical bytes and a fresh line about normal mode. The added cost is four more updates per run. I expect that to be acceptable, since each wait ends as soon as its condition holds, and the rest of the program needs no change.

@@ -3,8 +3,9 @@
  * signal, the bytes the simulator writes out and the lines logged on the way. One window, one
  * simulator and one JACK server serve the whole run, so a test waits for the controller to be
  * connected again before the next update. The log lines sit in a static list that the message
- * handler fills and logged() searches. A good update comes first, then updates broken by a
- * simulated fault, then a file one byte too large.
+ * handler fills, logged() searches and forgetLines() empties. A good update comes first, then
+ * updates broken by a simulated fault, then a file one byte too large. Each failure is followed
+ * by a good update, which shows that the editor and the controller are still fit for one.
  */
 #include "app/AppSettings.h"
 #include "app/MainWindow.h"
@@ -27,6 +28,22 @@
 constexpr int PresenceTimeoutMs = Waits::midiAnswerMs;
 constexpr int UpdateTimeoutMs = 60000;
 
+// An update travels in pieces of 62 bytes.
+constexpr int PieceSize = 62;
+constexpr int FullPieces = 150;
+
+// 9309 bytes are 150 pieces of 62 and a remainder of 9, so a short last piece is covered too.
+// Adding i / 251 keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0, but
+// byte 256 is (1792 + 1) & 0xFF = 1, so a lost or swapped piece shows in the comparison. The seed
+// shifts every byte, so that the firmware of one update does not pass for that of the next.
+QByteArray patternedFirmware(int seed)
+{
+    QByteArray firmware(PieceSize * FullPieces + 9, '\0');
+    for (int i = 0; i < firmware.size(); ++i)
+        firmware[i] = char((i * 7 + i / 251 + seed) & 0xFF);
+    return firmware;
+}
+
 // The update logs from its worker thread too, so the lines are gathered under a lock.
 QMutex s_linesMutex;
 QStringList s_lines;
@@ -40,8 +57,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Compares only the start of a line, so a caller can leave out a tail that varies. The list is not
-// emptied between tests: a text logged earlier still counts, so each case needs a text of its own.
+// Called before each case and before each good update, so that a text logged earlier does not
+// count for a later check.
+void forgetLines()
+{
+    QMutexLocker lock(&s_linesMutex);
+    s_lines.clear();
+}
+
+// Compares only the start of a line, so a caller can leave out a tail that varies.
 bool logged(const QString& start)
 {
     QMutexLocker lock(&s_linesMutex);
@@ -62,6 +86,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void updateFromAFileReachesTheController();
     void faultsEndTheUpdateOnceInFailure_data();
     void faultsEndTheUpdateOnceInFailure();
@@ -69,6 +95,12 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    /// Writes a file of that name in the test's folder; true when all of it was written.
+    bool writeFile(const QString& name, const QByteArray& bytes) const;
+    /// Hands that file to the editor's update slot; true when the slot was called.
+    bool startUpdate(const QString& name);
+    /// Runs one good update and checks it from the first progress to the controller's return.
+    void updateSucceeds();
 
     // Declared first and so destroyed last: the settings, the socket and the firmware files used
     // by the other members lie in it.
@@ -76,6 +108,8 @@
     JackServer m_jack;
     SimProcess m_sim;
     std::unique_ptr<MainWindow> m_window;
+    // The good updates started so far: the seed that gives each a firmware of its own.
+    int m_goodUpdates = 0;
 };
 
 void tst_EditorFirmwareUpdate::initTestCase()
@@ -106,30 +140,55 @@
     m_jack.stop();
 }
 
-void tst_EditorFirmwareUpdate::updateFromAFileReachesTheController()
-{
-    // 9309 bytes are 150 pieces of 62 and a remainder of 9, so a short last piece is covered too.
-    // Adding i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is (1792 + 1) & 0xFF = 1, so a lost or swapped piece shows in the comparison.
-    QByteArray firmware(62 * 150 + 9, '\0');
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char((i * 7 + i / 251) & 0xFF);
-    QFile file(path("firmware.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(firmware), qint64(firmware.size()));
-    file.close();
+// Runs before each case, and before each row of a case with data: the update before it restarted
+// the controller, and what was logged then does not count here.
+void tst_EditorFirmwareUpdate::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->deviceExchange()->isConnected(), 10000);
+    forgetLines();
+}
+
+// A case that fails half way may leave its fault set, which would break the cases after it too.
+void tst_EditorFirmwareUpdate::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_sim.command("fault none");
+}
+
+bool tst_EditorFirmwareUpdate::writeFile(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool tst_EditorFirmwareUpdate::startUpdate(const QString& name)
+{
+    return QMetaObject::invokeMethod(m_window.get(), "onFirmwareUpdate",
+                                     Q_ARG(QString, path(name)));
+}
+
+// Needs a connected controller without a fault. A failed check ends only this function, so a
+// caller with more to check asks QTest::currentTestFailed() first.
+void tst_EditorFirmwareUpdate::updateSucceeds()
+{
+    const QByteArray firmware = patternedFirmware(m_goodUpdates++);
+    // Neither a file nor a log line of an earlier update may stand in for one of this update.
+    QFile::remove(path("received.bin"));
+    forgetLines();
+    QVERIFY(writeFile("firmware.bin", firmware));
 
     QSignalSpy progress(m_window->firmwareUpdate(), &FirmwareUpdate::transmitProgress);
     QSignalSpy status(m_window->firmwareUpdate(), &FirmwareUpdate::transStatus);
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onFirmwareUpdate",
-                                      Q_ARG(QString, path("firmware.bin"))));
+    QVERIFY(startUpdate("firmware.bin"));
     // A spy's wait() ends only on a signal that arrives while it waits, so this also needs the
     // result to come after onFirmwareUpdate has returned.
     QVERIFY(status.wait(UpdateTimeoutMs));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), true);
-
-    QCOMPARE(progress.count(), 150);
+    // The reason of a failure before this update must be gone.
+    QCOMPARE(m_window->firmwareUpdate()->failureReason(), QString());
+
+    QCOMPARE(progress.count(), FullPieces);
     // Starting at -1 admits 0 as the first value. Equal neighbours pass, because 150 signals share
     // the values 0 to 99.
     int previous = -1;
@@ -146,14 +205,21 @@
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.readAll().toHex(), firmware.toHex());
 
-    QVERIFY(logged("firmware update: the controller's configuration is kept in " +
-                   QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                   "/before-update-"));
     QTRY_VERIFY_WITH_TIMEOUT(
         logged("firmware update: the controller is back in normal mode with firmware 4.0.2"),
         10000);
     // Counted again after the restart, to catch a second result sent late.
     QCOMPARE(status.count(), 1);
+}
+
+void tst_EditorFirmwareUpdate::updateFromAFileReachesTheController()
+{
+    updateSucceeds();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(logged("firmware update: the controller's configuration is kept in " +
+                   QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                   "/before-update-"));
 }
 
 void tst_EditorFirmwareUpdate::faultsEndTheUpdateOnceInFailure_data()
@@ -175,25 +241,21 @@
         << "The controller does not answer";
 }
 
-// Each ends with the fault itself, long before the watchdog, and the controller comes back.
+// Each ends with the fault itself, long before the watchdog, and the controller comes back. With
+// the fault gone, the same window then brings a good update to the same controller.
 void tst_EditorFirmwareUpdate::faultsEndTheUpdateOnceInFailure()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     QFETCH(QString, shown);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->deviceExchange()->isConnected(), 10000);
     QCOMPARE(m_sim.command("fault " + fault), QString("ok"));
     // The successful update leaves this file behind; removed here, its absence at the end shows
     // that the failed update produced none.
     QFile::remove(path("received.bin"));
-    QFile file(path("firmware.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(62 * 100, '\x42'));
-    file.close();
+    QVERIFY(writeFile("firmware.bin", QByteArray(PieceSize * 100, '\x42')));
 
     QSignalSpy status(m_window->firmwareUpdate(), &FirmwareUpdate::transStatus);
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onFirmwareUpdate",
-                                      Q_ARG(QString, path("firmware.bin"))));
+    QVERIFY(startUpdate("firmware.bin"));
     QVERIFY(status.wait(UpdateTimeoutMs));
     QCOMPARE(status.at(0).at(0).toBool(), false);
     QVERIFY(logged(reason));
@@ -204,20 +266,17 @@
     QCOMPARE(status.count(), 1);
     QVERIFY(!QFile::exists(path("received.bin")));
     QCOMPARE(m_sim.command("fault none"), QString("ok"));
+
+    updateSucceeds();
 }
 
 void tst_EditorFirmwareUpdate::tooLargeAFileIsRefusedBeforeTheController()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->deviceExchange()->isConnected(), 10000);
-    QFile file(path("large.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One byte over the limit: 1024 * 1024 is 1048576, so the file has the 1048577 bytes named in
     // the message.
-    file.write(QByteArray(1024 * 1024 + 1, '\x42'));
-    file.close();
+    QVERIFY(writeFile("large.bin", QByteArray(1024 * 1024 + 1, '\x42')));
     QSignalSpy status(m_window->firmwareUpdate(), &FirmwareUpdate::transStatus);
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onFirmwareUpdate",
-                                      Q_ARG(QString, path("large.bin"))));
+    QVERIFY(startUpdate("large.bin"));
     // There is no wait here: the refusal is signalled during the call itself, so the spy has to
     // exist before it.
     QCOMPARE(status.count(), 1);
@@ -226,6 +285,9 @@
              QString("The firmware file has 1048577 bytes, more than the 1048576 an update takes"));
     QVERIFY(!m_sim.waitForEvent("update mode", 1500));
     QVERIFY(m_window->deviceExchange()->isConnected());
+
+    // The refusal must not stand in the way of a file that fits.
+    updateSucceeds();
 }
 
 QTEST_MAIN(tst_EditorFirmwareUpdate)
